When several API requests run at the same time and the host in use is down, each failed request moves the shared host index on by one, even if another request has already left that host. A request can then skip a host that works, ask a dead one twice and report a network failure although the service is reachable. A request should give up only after every host in the list has failed it, and requests that fail together on one host should move the index off it once. The support log should name the host that actually answered. A request running alone should behave as before.

`_send` makes one attempt per host, with `attempts` set to the size of the host list. In each round it asks `baseUrl()`, which follows `_domainIndex`, and after a failure it awaits `_moveNext()` unconditionally. That is correct for a lone request, as the comment about starting at host 3 of 17 describes. But `_domainIndex` is a member shared by all requests, and `_send` suspends while it waits for the reply, so another request can move the index during the wait.

The cause is that the present code treats "my attempt failed" as "the index must advance by one". The failure belongs to the host that was asked, while the move applies to wherever the index stands by then. If another request has already moved off the dead host, the second move leaves a host that may not have been tried at all. The attempt counter does not notice, because it counts rounds and not distinct hosts.

Two hosts show it most sharply. Let host 0 be down and host 1 be fine, and let requests A and B both start on host 0. A fails first, moves the index from 0 to 1 and asks host 1. Then B fails and moves the index from 1 back to 0, so B asks the dead host again. That uses up B's two attempts, and B throws `ServiceUnreachable` with `NetworkFailureMessage`, although host 1 is answering A at that moment.

A long list makes this rarer but does not prevent it. Suppose A and B take turns failing everywhere from host 0 of 17, with A always first. A asks host 0, then 1, 3, 5 and so on up to 15, then 0 again, and then the even hosts up to 14. That is 17 attempts, yet host 0 has been asked twice and host 16 never. The main screen probably starts several requests close together, so this overlap is an ordinary situation when the network is poor.

The smallest remedy would be to move only when `_domainIndex` still equals the host that failed. It solves the two-host case, but it does not guarantee a full round. If A waits out a time-out on host 0 while B fails quickly on hosts 0, 1 and 2 and then waits on host 3, A continues from 3 and wraps around. Its 17 attempts would then include host 0 twice and leave out host 2. So each request needs its own record of the hosts that have failed it.

The opposite design would give each request a private sequence computed from `firstHost` and `attempt`. That covers the list, but it ignores what the other requests have learned: A would wait on hosts 1 and 2 even though B has already moved past them. I prefer to keep following the shared index and to pass over a host only if it has failed this same request. Hosts that another request skipped still get their turn later in the round, if the request needs them.

I put that record into a small class, `HostRound`, in the anonymous namespace, with one flag per position in the list. After a failure, `_send` marks the host it asked. While some host is left, it calls `_moveNext()` only as long as the index stands on a marked host. In the two-host example B marks host 0, finds the index on 1, which is unmarked, and asks host 1 without moving anything. Since every round now starts on an unmarked host, the existing limit of `attempts` rounds means exactly one attempt per host.

The last failure needs separate treatment, because with all hosts marked the search loop would never end. In that case the index moves once, and only if it is still on the host that failed last. A lone request starting at host 3 of 17 therefore still makes 17 moves and ends on host 3. If two requests use up the list together, the second one finds the index already moved and leaves it alone.

The index can also land on a host that has failed this request already. With three hosts, a request that has failed on 0 and 1 may find the index back on 0, because another request has wrapped around. The loop then goes from 0 to 1 to 2 and stops there. It may call `_moveNext()` more than once, which probably means more than one write to the preferences, but the number of steps is bounded by the length of the list. `_moveNext()` keeps its signature, and its unconditional step stays right for the tests that call it directly.

The log has the same root cause. Both the "answered" and the "answered too much" outcomes take their host from `_domainIndex` after the wait. Suppose a request has failed on host 0 and is waiting on host 1, while another request fails there and moves the index to 2. If host 1 then answers, the present line credits host 2, which can mislead anyone reading the log for support. I store the index in a local `host` just before the request starts and use it in both messages. The final "now on host" message keeps `_domainIndex`, since it describes the shared state.

Lifetime needs care, because the client can be destroyed during the wait. The local `host` and the `HostRound` belong to the coroutine, so they do not depend on the client, and the new reads of `_domainIndex` that follow the wait come after the `alive.expired()` test. `lastFailure` is still taken from the reply before any move is awaited, which respects the existing remark that the reply must not be used after a suspension. I do not make an answer pull the index back to its host, because that would be a new rule about which host is preferred.

A test can pin this down by passing `_send` a request function that records the base address it is given. Two overlapping requests over two hosts, with the first host dead, should both get an answer and leave the index on 1. With every host dead, each of the overlapping requests should record each address exactly once before it throws. A staggered case, where one request waits on a slow host while another fails quickly past several, checks that skipped hosts are still visited. The lone round that returns to its starting host should stay covered as well.

@@ -71,6 +71,25 @@
     const qsizetype query = pathAndQuery.indexOf('?');
     return QString::fromUtf8(query >= 0 ? pathAndQuery.left(query) : pathAndQuery);
 }
+
+// The hosts that have failed one request, by their positions in the list. The shared host index
+// cannot tell this, since other requests move it as well.
+class HostRound
+{
+public:
+    explicit HostRound(qsizetype hosts)
+        : _failed(hosts, false)
+    {
+    }
+
+    void setFailed(int host) { _failed[host] = true; }
+    bool hasFailed(int host) const { return _failed.at(host); }
+    // True once no host is left to try.
+    bool isOver() const { return !_failed.contains(false); }
+
+private:
+    QList<bool> _failed;
+};
 
 } // namespace
 
@@ -229,18 +248,23 @@
 }
 
 // Returns the first answer of any host, HTTP error statuses included, and throws
-// ServiceUnreachable when each attempt has failed. The arguments are taken by value because they
-// must outlive the caller's temporaries across suspensions.
+// ServiceUnreachable once every host of the list has failed this request. Other requests may move
+// the shared index while this one waits, so it keeps its own record of the hosts that failed it.
+// The arguments are taken by value because they must outlive the caller's temporaries across
+// suspensions.
 QCoro::Task<HttpResponse> ApiClient::_send(Request request, QString what)
 {
     // The client may be destroyed while a reply is on its way (its owner
     // gone first); the exchange then ends without touching it again.
     const std::weak_ptr<const bool> alive = _alive;
-    // One attempt per host, wherever the round starts. A lone request that starts at host 3 of 17
-    // and fails everywhere moves 17 times and ends on host 3 again, after about 85 seconds if each
-    // attempt uses up the default 5.
+    // One attempt per host, wherever the round starts and however often other requests move the
+    // index meanwhile. A lone request that starts at host 3 of 17 and fails everywhere moves 17
+    // times and ends on host 3 again, after about 85 seconds if each attempt uses up the default
+    // 5.
     const int attempts = _options.hosts.size();
     const int firstHost = _domainIndex;
+    // Each attempt starts on a host that is not marked here; the end of the loop sees to it.
+    HostRound hostRound(attempts);
     QString lastFailure;
     // One line for a request that had to move on, not one per host: with
     // the network down every request goes through the whole list.
@@ -261,8 +285,10 @@
         manager->setAutoDeleteReplies(false);
         _options.route.applyTo(*manager);
 
-        // baseUrl is asked anew in each round, which is how the move at the end of the previous
-        // one takes effect.
+        // The index is read anew in each round, so a move made since the last attempt takes
+        // effect, whether this request made it or another. The position is remembered because the
+        // index may move again during the wait, and the outcome belongs to the host asked here.
+        const int host = _domainIndex;
         QNetworkReply *reply = request(*manager, baseUrl());
         // The limit covers the whole exchange, from name resolution to the
         // last byte of the body.
@@ -299,13 +325,13 @@
             throw ServiceUnreachable(NetworkFailureMessage);
 
         if (reply->property(TooLargeProperty).toBool()) {
-            logMoves(attempt, QStringLiteral("host %1 answered too much").arg(_domainIndex));
+            logMoves(attempt, QStringLiteral("host %1 answered too much").arg(host));
             // Ends the request without trying another host; the index stays where it is.
             throw ResponseFormatError("服务器响应过大");
         }
 
         if (reply->error() == QNetworkReply::NoError || isAnsweredStatus(*reply)) {
-            logMoves(attempt, QStringLiteral("host %1 (%2) answered").arg(_domainIndex).arg(_options.hosts.at(_domainIndex)));
+            logMoves(attempt, QStringLiteral("host %1 (%2) answered").arg(host).arg(_options.hosts.at(host)));
             HttpResponse response;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             response.headers = reply->rawHeaderPairs();
@@ -318,7 +344,18 @@
         lastFailure = reply->property(TimedOutProperty).toBool()
                           ? QStringLiteral("no answer within %1 ms").arg(_options.attemptTimeout.count())
                           : reply->errorString();
-        co_await _moveNext();
+        hostRound.setFailed(host);
+        if (!hostRound.isOver()) {
+            // Another request that failed on the same host may have moved on already. A further
+            // move would skip the host it moved to, so only hosts that have failed this request
+            // are passed over. At least one is left, which ends the loop.
+            while (hostRound.hasFailed(_domainIndex))
+                co_await _moveNext();
+        } else if (_domainIndex == host) {
+            // The list is used up. The index leaves the last host only if it is still there, so
+            // that requests failing together move it once and not once each.
+            co_await _moveNext();
+        }
     }
     logMoves(attempts, QStringLiteral("no host answered; now on host %1").arg(_domainIndex));
     throw ServiceUnreachable(NetworkFailureMessage);
